Pictures at the top of the allowed `--size` range can fail to draw. Sides up to 8192 pixels are accepted, but the picture is drawn at twice that size with a margin round it. An 8192-pixel side therefore needs an offscreen image more than 16384 pixels long, and many OpenGL implementations stop at exactly 16384. Very wide pictures hit this, and so do very tall, narrow ones. Any accepted size should draw whatever image size limit the context reports. Pictures that already fit within that limit should be divided up and drawn just as they are now.

`Draw` renders the picture `kScale` times larger into a band framebuffer and averages it down. The framebuffer is always `width + 2 * margin` pixels wide, where `width` is the full scaled width. Its height is `rows + 2 * margin`, and `rows` is limited only by the pixel budget `kBandPixels` and by the scaled height. Neither side is compared with what the OpenGL context can allocate.

That matters at the top of the size range. `ResolvePictureOptions` is documented to accept sides from 16 to 8192, so the scaled width can reach 16384 before the margin is added. A limit of 16384 for `GL_MAX_RENDERBUFFER_SIZE` is common, and the software rasteriser probably has it too. The `Framebuffer` constructor is declared to throw `Failure` when it cannot make the requested size, so an accepted option ends in an error that the user cannot relate to `--size`.

Take a picture 8192 wide and 4320 high whose largest point mark is 9 pixels, which gives a margin of 13. The present code asks for a band 16384 + 26 = 16410 pixels wide. The budget gives 1048576 / 16410 = 63 rows, less 26, rounded down to 36, so the height is harmless. The width exceeds a 16384 limit by 26 pixels, and that is enough to fail.

The height has the same gap for narrow pictures. At 16 by 8192 with the same margin, the band is 58 pixels wide and the budget allows 18078 - 26 = 18052 rows. The clamp brings that down to the scaled height of 16384, and adding the margins gives 16410 again. Limiting only the width would leave this case broken, so both sides need the same treatment.

Lowering the largest accepted side would be the simplest answer, but it would reject sizes that are allowed today, and no fixed number is right for every driver or point size. Shrinking the margin would cut marks at the seams, which the margin exists to prevent. The code already divides the picture vertically, and `ViewRegion` takes an arbitrary `x` as well as `y`, so dividing a band horizontally follows the existing design. Each part keeps its margin all round, so a mark crossing a vertical seam is drawn whole into both parts.

I prefer asking the context for its limit to hard-coding 16384. `GlFunctions` already loads `GetIntegerv`, and `PictureRenderer` may be drawing in a window's context whose limit differs from the offscreen one. A small helper, `LongestInterior`, subtracts both margins from the limit, rounds down to a multiple of `kScale` and clamps the result between `kScale` and the whole scaled side. OpenGL 3.3 guarantees a limit of at least 1024. The margin is at most 259 because the point size is capped at 255, so there is always a useful interior.

With a limit of 16384, the wide example gets `columns` = 16358. Each band is drawn as one part from scaled column 0 and a second from 16358 that is 26 columns wide, which fills the last 13 pixels of each picture row. The framebuffer is exactly 16384 wide, and the budget then gives 64 - 26 = 38 rows. The narrow example keeps its 32 columns in one part and gets 16358 rows, followed by a last band of 26 rows. The second part of a wide band is a sliver, but its cost is small and equal widths would only complicate the arithmetic.

`Downsample` has to change with this, because it takes the row stride of the read-back pixels from `picture.width` and always writes a full picture row. It needs the number of columns actually read, which sets both the stride and the number of output pixels, and the scaled column where the part starts, which shifts the destination. The starting column and the part width are always multiples of `kScale`, since `columns` and the scaled width both are. No averaging block is therefore split between two parts.

For a picture that already fits, `columns` equals the full scaled width and the inner loop runs once with `left` at 0. The region, the row count and the pixels read are then the same as now. At 1280 by 720 with a margin of 13, the band is still 2586 pixels wide with 378 rows. I keep `Bind` in front of every `Draw`, because the renderer probably binds other framebuffers for its own background.

A test should not depend on the driver having a low limit. `PictureRenderer` accepts a `GlFunctions`, so a copy whose `GetIntegerv` reports 1024 for `GL_MAX_RENDERBUFFER_SIZE` can force the division at an ordinary size. At 1280 wide with a margin of 13, the parts start at scaled columns 0, 998 and 1996. Comparing that picture with the undivided one, allowing for small rasterisation differences and with a large mark across a seam, would pin down the stride, the offset and the margin. Drawing 8192 by 16 and 16 by 8192 pictures would cover both extremes.

@@ -3,8 +3,9 @@
  * picture and encodes it as PNG. PictureRenderer makes an offscreen context only when it is given
  * no GL functions. It then keeps the context, the viewport renderer, the camera of the first
  * picture and one band framebuffer across calls. Each Draw uploads the scene and then renders the
- * picture kScale times larger in horizontal bands with a margin round each. It reads back each
- * band's interior and averages it down into the picture's rows.
+ * picture kScale times larger in horizontal bands with a margin round each. A band wider than the
+ * context can make is drawn in several parts side by side. It reads back each part's interior and
+ * averages it down into the picture's rows.
  */
 #include "app/render/picture.h"
 
@@ -47,13 +48,20 @@
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-// Averages each kScale x kScale block of a band (RGBA rows from the bottom, `rows` rows,
-// the lowest being row `bottom` of the scaled picture) into the picture (RGB rows from the
-// top).
-void Downsample(const std::vector<unsigned char>& band, int rows, int bottom, Picture& picture) {
-  // Band rows are read at the scaled width, so each band row holds picture.width * kScale RGBA
-  // pixels.
-  const std::size_t bandWidth = static_cast<std::size_t>(picture.width) * kScale;
+// The most scaled pixels of a side `whole` long that one framebuffer holds between its two
+// margins, when the context makes none longer than `largestSide`: a multiple of kScale, as
+// `whole` is.
+int LongestInterior(int largestSide, int margin, int whole) {
+  return std::clamp((largestSide - 2 * margin) / kScale * kScale, kScale, whole);
+}
+
+// Averages each kScale x kScale block of a part of a band (RGBA rows from the bottom, `rows`
+// rows of `columns` pixels, the lowest left one being at column `left` and row `bottom` of the
+// scaled picture) into the picture (RGB rows from the top).
+void Downsample(const std::vector<unsigned char>& band, int columns, int rows, int left, int bottom,
+                Picture& picture) {
+  // Only the part's own columns are read back, so each band row holds `columns` RGBA pixels.
+  const std::size_t bandWidth = static_cast<std::size_t>(columns);
   constexpr unsigned area = kScale * kScale;
   // Each step takes kScale band rows to one picture row. bandRows is always a multiple of kScale,
   // because rows and the scaled height both are.
@@ -62,8 +70,9 @@
     // band bottom 0 and r 0, the result goes to row 719, the last one.
     const int fromTop = picture.height - 1 - (bottom + r) / kScale;
     unsigned char* out =
-        picture.rgb.data() + static_cast<std::size_t>(fromTop) * static_cast<std::size_t>(picture.width) * 3;
-    for (int x = 0; x < picture.width; ++x) {
+        picture.rgb.data() + (static_cast<std::size_t>(fromTop) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(left / kScale)) * 3;
+    for (int x = 0; x < columns / kScale; ++x) {
       unsigned sum[3] = {0, 0, 0};
       for (int dy = 0; dy < kScale; ++dy) {
         const unsigned char* in =
@@ -181,27 +190,34 @@
   }
   renderer_->Upload(scene);
 
-  // The picture is drawn in bands across its whole width. Each band is drawn with a margin
-  // all round, so a mark near a seam is drawn whole into both bands.
+  // The picture is drawn in bands across its whole width, each in one part or, when the context
+  // cannot make a framebuffer that wide, in several. Each part is drawn with a margin all round,
+  // so a mark near a seam is drawn whole into both its neighbours.
   const int width = settings_.width * kScale;
   const int height = settings_.height * kScale;
   // The margin is half the largest point in scaled pixels, capped at 255 as the point shader
   // clamps gl_PointSize, plus 2 * kScale. Largest point 9 gives ceil(9 * 2 * 0.5) + 4 = 13.
   const int margin =
       static_cast<int>(std::ceil(std::min(renderer_->LargestPoint(), 255.0f) * kScale * 0.5f)) + 2 * kScale;
-  // This is how many rows of the full band width fit in kBandPixels, less the top and bottom
+  // Neither side of the framebuffer, margins included, may exceed what the context can make. With
+  // a limit of 16384 and a margin of 13, a scaled width of 16384 is drawn 16358 columns at a time.
+  GLint largestSide = 0;
+  gl_->GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+  const int columns = LongestInterior(largestSide, margin, width);
+  // This is how many rows of a part's width fit in kBandPixels, less the top and bottom
   // margins. For a 1280 picture, the scaled width is 2560 and the width with margins is 2586, so
   // 1048576 / 2586 = 405 and 405 - 26 = 379.
-  const long long rowsFit = kBandPixels / (width + 2 * margin) - 2 * margin;
+  const long long rowsFit = kBandPixels / (columns + 2 * margin) - 2 * margin;
   // The row count is rounded down to a multiple of kScale (379 becomes 378) and clamped from
-  // kScale to the whole scaled height. A very wide picture whose rowsFit is small or negative
-  // still draws kScale rows per band.
-  const int rows = std::clamp(static_cast<int>(rowsFit / kScale * kScale), kScale, height);
+  // kScale to the scaled height or what the context can make of it. A very wide picture whose
+  // rowsFit is small or negative still draws kScale rows per band.
+  const int rows = std::clamp(static_cast<int>(rowsFit / kScale * kScale), kScale,
+                              LongestInterior(largestSide, margin, height));
   // An existing band at least as large is reused. Otherwise the old one is freed first and a
   // larger one is made, which may throw Failure.
-  if (band_ == nullptr || band_->Width() < width + 2 * margin || band_->Height() < rows + 2 * margin) {
+  if (band_ == nullptr || band_->Width() < columns + 2 * margin || band_->Height() < rows + 2 * margin) {
     band_.reset();
-    band_ = std::make_unique<Framebuffer>(*gl_, width + 2 * margin, rows + 2 * margin);
+    band_ = std::make_unique<Framebuffer>(*gl_, columns + 2 * margin, rows + 2 * margin);
   }
   Picture picture;
   picture.width = settings_.width;
@@ -214,19 +230,23 @@
     ViewRegion region;
     region.width = width;
     region.height = height;
-    // The region places the band inside the whole scaled view, starting margin pixels left of and
-    // below its part, so marks just beyond a seam still reach it.
-    region.x = -margin;
+    // The region places each part inside the whole scaled view, starting margin pixels left of and
+    // below its interior, so marks just beyond a seam still reach it.
     region.y = bottom - margin;
-    region.partWidth = width + 2 * margin;
     region.partHeight = bandRows + 2 * margin;
     region.pixelScale = static_cast<float>(kScale);
-    band_->Bind();
-    renderer_->Draw(*camera_, region);
-    // Only the interior is read, skipping the margin on the left and at the bottom, so
-    // neighbouring bands' pixels never overlap.
-    band_->Read(margin, margin, width, bandRows, pixels_);
-    Downsample(pixels_, bandRows, bottom, picture);
+    for (int left = 0; left < width; left += columns) {
+      // The last part of a band may be narrower, as the last band may be shorter.
+      const int partColumns = std::min(columns, width - left);
+      region.x = left - margin;
+      region.partWidth = partColumns + 2 * margin;
+      band_->Bind();
+      renderer_->Draw(*camera_, region);
+      // Only the interior is read, skipping the margin on the left and at the bottom, so
+      // neighbouring parts' pixels never overlap.
+      band_->Read(margin, margin, partColumns, bandRows, pixels_);
+      Downsample(pixels_, partColumns, bandRows, left, bottom, picture);
+    }
   }
   return picture;
 }
